The word-pair table fuzzer gives little attention to tables that load. A file has to match the magic, the version, the size its count needs and a strict key order, so mutated bytes are mostly refused, and the lookup checks seldom run. Those checks are also loose: a pair only has to lie somewhere inside the range returned for its first word, so a range that takes in a neighbouring word's pairs passes. Please let ordinary inputs exercise the lookups too, including several pairs under one first word, and require the returned range to be exact. Arbitrary file bytes must still be tested as they are.

The target treats its input as the table file and nothing else. Its opening comment says what an acceptable file is: magic, version, a bounded count, the size which that count needs, strictly ascending keys with no empty half, and counts above zero. When the table is not loaded, the target checks that `PairCount()` is 0 and returns. The loop that calls `Following` and `CountIn` therefore runs only for inputs that satisfy every one of those conditions at once.

Mutation rarely keeps all of that intact. Inserting one byte breaks the size, and changing a high key byte can break the order. A seed corpus probably helps, but most mutations of a good seed still end in the refusal branch. That branch is worth testing, so the raw bytes must keep going through it. The lookups need a second route on which almost any input yields a table.

I move the present body into `CheckFile` and call it twice from `LLVMFuzzerTestOneInput`, first with the raw bytes and then with a file that `TableFrom` writes from the same bytes. I could instead repair the raw input in place by fixing its header and sorting its keys. However, the first-word hashes would then stay arbitrary 32-bit values, and two pairs would seldom share one. Ranges longer than a single pair are exactly what `Following` exists for, so I prefer a compact encoding of four bytes to a pair.

In that encoding one byte gives each word and two bytes give the count. I sign-extend the word bytes, so the hashes fall in 1 to 127 or in 0xFFFFFF80 to 0xFFFFFFFF. This makes shared first words common, and it also reaches the largest hash, where a search that computes the next first word by adding one would wrap. A `std::map` keyed by `PairKey` supplies the ascending order and removes duplicates, with the later count winning. Pairs with a zero word or a zero count are skipped, because the format forbids them.

Take the eight bytes 01 02 05 00 01 FF 07 00. As a raw file they lack the magic, so the table stays empty and today the run ends at the `PairCount()` check. With `TableFrom` they also become a 32-byte file with two pairs under first word 1: next word 2 with count 5, and next word 0xFFFFFFFF with count 7. `Following(1)` then has to return begin 0 and end 2, and `CountIn` has to return 5 and 7.

The range check needs tightening as well. At present it asks only that `r.begin <= i` and `i < r.end`. Suppose pair 0 has first word 1, pair 1 has first word 2, and `Following(1)` wrongly returns begin 0 and end 2. For pair 0 the present check accepts that, since 0 lies inside the range. The new check requires `r.end` to equal `i + 1` exactly when pair `i` is the last of its first word, so this range fails. The matching check on `r.begin` does the same at the front. The header documents a range as the pairs whose first word has one hash, so this asks for no more than the class already promises. I keep the old containment check beside the new ones.

A few edge cases need no special code. An input with no usable pair gives a header with a count of 0, which is not a valid table, so the second call takes the refusal branch. One byte per word, with zero excluded, allows at most 255 times 255 pairs, or 65025, which is far below `kContextTableMaxPairs`. The neighbour reads stay inside the file, because `i == 0` and `i + 1 == n` are tested before `FirstWord` is called.

`os` and `table` remain function statics, now inside `CheckFile`, so there is still one of each, and `os.Reset()` runs before each of the two files. The same `table` object also takes both files in turn, so an input that is valid as it stands has its table replaced within a single run. The vector lives in the entry function and outlasts the call that uses it. The opening comment has to mention the second file and the exact range, since it describes what the target guarantees.

@@ -2,10 +2,14 @@
 // file is either refused, leaving an empty table, or it is exactly a valid
 // table (magic, version, a count within bounds, the size that count needs,
 // keys strictly ascending with no empty half, counts above zero), and then
-// every pair it holds is found with its count. Nothing is ever reported to
-// the user, and no file stays open.
+// every pair it holds is found with its count, in a range of just the pairs
+// that share its first word. Nothing is ever reported to the user, and no file
+// stays open. Every input is also read as a list of pairs, and the table file
+// written from that list is held to the same checks.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dictionary/context_table.h"
 #include "fuzz_platform.h"
@@ -38,9 +42,33 @@
   return true;
 }
 
-}  // namespace
+// The hash of the first word of pair i: the high half of its key.
+uint32_t FirstWord(const uint8_t* data, uint32_t i) { return U32(data + 12 + 8 * static_cast<size_t>(i) + 4); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void Put(std::vector<uint8_t>* file, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) file->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A table file made from the input, four bytes to a pair: first word, next
+// word, count. The word bytes are sign-extended, so that the hashes lie at both
+// ends of their range and many pairs share a first word.
+std::vector<uint8_t> TableFrom(const uint8_t* data, size_t size) {
+  std::map<uint64_t, uint16_t> pairs;
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    const uint32_t first = static_cast<uint32_t>(static_cast<int8_t>(data[i]));
+    const uint32_t next = static_cast<uint32_t>(static_cast<int8_t>(data[i + 1]));
+    const uint16_t count = static_cast<uint16_t>(data[i + 2] | (data[i + 3] << 8));
+    if (first != 0 && next != 0 && count != 0) pairs[PairKey(first, next)] = count;
+  }
+  std::vector<uint8_t> file(kContextTableMagic, kContextTableMagic + 4);
+  Put(&file, kContextTableVersion, 4);
+  Put(&file, pairs.size(), 4);
+  for (const auto& pair : pairs) Put(&file, pair.first, 8);
+  for (const auto& pair : pairs) Put(&file, pair.second, 2);
+  return file;
+}
+
+void CheckFile(const uint8_t* data, size_t size) {
   static fuzz::FuzzPlatform os;
   static ContextTable table;
   os.Reset();
@@ -52,7 +80,7 @@
   QL_FUZZ_CHECK(os.OpenHandles() == 0);
   if (!loaded) {
     QL_FUZZ_CHECK(table.PairCount() == 0);
-    return 0;
+    return;
   }
   const uint32_t n = U32(data + 8);
   QL_FUZZ_CHECK(table.PairCount() == static_cast<int32_t>(n));
@@ -61,7 +89,17 @@
     const uint8_t* c = data + 12 + 8 * static_cast<size_t>(n) + 2 * static_cast<size_t>(i);
     const ContextTable::Range r = table.Following(static_cast<uint32_t>(key >> 32));
     QL_FUZZ_CHECK(r.begin <= static_cast<int32_t>(i) && static_cast<int32_t>(i) < r.end);
+    QL_FUZZ_CHECK((r.begin == static_cast<int32_t>(i)) == (i == 0 || FirstWord(data, i - 1) != (key >> 32)));
+    QL_FUZZ_CHECK((r.end == static_cast<int32_t>(i + 1)) == (i + 1 == n || FirstWord(data, i + 1) != (key >> 32)));
     QL_FUZZ_CHECK(table.CountIn(r, static_cast<uint32_t>(key)) == (c[0] | (c[1] << 8)));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckFile(data, size);
+  const std::vector<uint8_t> file = TableFrom(data, size);
+  CheckFile(file.data(), file.size());
   return 0;
 }
